The subtitle filter tests compare each escaped path with a string worked out by hand. If that string is wrong in the same way as the escaping, the test still passes, although FFmpeg would open a different file or cut the filter short. The tests should also check that a filter, read by FFmpeg's quoting rules at both the graph level and the option level, gives back the exact path and the fixed style with nothing left over. This should cover special characters that stand next to each other or at the very end of a path.

The escaping test holds a table of paths, each with the text expected between `subtitles=filename=` and `:force_style=`. Its loop compares the output of `build_subtitle_filter` with that text and checks that the overload taking a `std::filesystem::path` agrees. This pins the exact spelling, which is worth keeping, but a spelling is only as good as the person who worked it out.

The escaping exists so that FFmpeg ends up with the path it was given. The function's own contract says that the form chosen reads back as exactly the given path. The loop never asserts that property directly. If someone miscounts the backslashes in both the escaping and the table, the two agree and the test passes while the filter is wrong.

Miscounting is easy because the text is parsed twice. The filter graph takes the whole filter first, consuming one layer of backslashes and quotes, and then the option parser splits what remains at the colons and consumes a second layer. That is why the comment above the table has to explain that an apostrophe becomes `\\\'` and that one backslash becomes four.

Running a real FFmpeg would be the most faithful check, but this file covers the pieces that need no FFmpeg process, and I want to keep it that way. Adding more expected strings alone would not help either, since each of them carries the same risk of a shared mistake. A small reader in the test, written from the parser's rules rather than from the escaping rules, gives an independent answer.

Both levels use the same token rules, those of `av_get_token`, and differ only in the characters that end a token. One function, `take_token`, can therefore serve both. A backslash takes the next character literally, apostrophes enclose literal text in which a backslash has no meaning, and an unprotected terminator stops the token. The graph level stops at `[`, `]`, `,` and `;`, and the option level stops at a colon.

`read_filter` applies the two steps in order and returns the options as name and value pairs, together with whatever the graph level did not consume. Keeping that remainder matters. With an unprotected comma the filter ends early, and a reader that returned just the filename would show a shortened path without showing that FFmpeg would take the rest for another filter.

Take the path `/tmp/a:b (v2).srt`, whose expected text is `'/tmp/a\:b \(v2\).srt'`. Today the loop compares that text and stops there. With the reader, the graph level removes the apostrophes and leaves `/tmp/a\:b \(v2\).srt`, because backslashes are literal inside quotes. The option level then turns `\:` into a colon and drops the backslashes before the parentheses, which yields the original path as the value of `filename`.

The unquoted form is the harder one. I add the path `/tmp/x\'y.srt`, where a backslash stands directly before an apostrophe, and its expected text has seven backslashes before the apostrophe. The graph level reduces them to three backslashes and an apostrophe, and the option level reduces those to one backslash and an apostrophe, so the path comes back whole. With neighbours like these, a lost backslash changes the meaning of the next character.

A handful of table rows cannot cover every such neighbourhood, so I also want a test that builds the combinations. It takes the eleven characters `\`, `'`, `:`, `[`, `]`, `(`, `)`, `,`, `;`, `=` and `%` and forms all 121 ordered pairs. Each pair goes into the middle of a file name and also to the very end of a path, which makes 242 paths. No expected spelling is needed there, because the path itself is the expectation.

The end position deserves its own place because the next character in the filter is the colon before `force_style`. In the unquoted form, a final backslash with too few escapes would swallow that colon and merge the style into the filename. The helper compares the complete option list, so a missing `force_style` fails the check just as a wrong path does.

The reader is itself code that could be wrong, and one that is too lenient would accept anything. I therefore feed it filters with known mistakes. An unprotected comma in `/tmp/a,b.srt` must leave `,b.srt` over. A colon escaped for one level must split the option into `/tmp/a` and a stray `b.srt`. Two backslashes instead of four must lose the backslash, and an apostrophe inside the quoted form must vanish, giving `/tmp/its.srt`.

The style needs a check of its own. It goes between apostrophes as it is, and that protects its commas from the graph level, but the quotes are gone by the time the options are split. An apostrophe, a backslash or a colon in the style would therefore break the filter. The present test of `kSubtitleStyle` checks its length of 154, which says nothing about its characters, so I add a check that none of the three occurs.

One rule of FFmpeg stays out of the reader on purpose, namely the trimming of whitespace around a token. None of the paths in the table or in the generated pairs begins or ends with whitespace, so the outcome is the same for them. I leave the space out of the special characters for this reason, and the comment on `take_token` says so, because a reader without trimming proves nothing about a path that ends in a space.

The existing comparisons stay as they are, since the exact text tells a maintainer which form was chosen, while the reading tells whether that form is right. The reader needs only standard headers for strings, pairs and vectors. I also extend the comment at the top of the file to say that subtitle paths are checked both ways, so that a future change to the escaping is judged by both.

@@ -3,9 +3,18 @@
  * framecrc text, quoting subtitle paths for its filter parsers, reporting the installation as
  * JSON, and finding the download source and the program's path. The last two depend on environment
  * variables, so their tests set these through ScopedEnv before each call. Failures are checked by
- * their exact message, which makes the wording part of what is tested.
+ * their exact message, which makes the wording part of what is tested. Subtitle paths are checked
+ * in two ways: by the exact escaped text, and by reading the filter back with a small model of
+ * FFmpeg's two parsing steps.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_text.hpp"
 #include "ffmpeg/installer.hpp"
@@ -23,6 +32,67 @@
 const std::string kStyle =
     "FontName=Arial,FontSize=24,PrimaryColour=&H00FFFFFF,OutlineColour=&H80282828,BackColour=&H80282828,"
     "BorderStyle=3,Outline=8,Shadow=0,Alignment=2,MarginV=36";
+
+// Reads one token by the rules of FFmpeg's av_get_token: a backslash takes the next character as
+// it is, apostrophes enclose literal text, and an unprotected character of `terminators` ends the
+// token. `text` is left at what follows. FFmpeg also trims whitespace around a token; that is left
+// out, because no path here begins or ends with any.
+std::string take_token(std::string_view& text, std::string_view terminators) {
+  std::string token;
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      token += c;
+    } else if (c == '\\' && i + 1 < text.size()) {
+      token += text[++i];
+    } else if (terminators.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      token += c;
+    }
+  }
+  text.remove_prefix(i);
+  return token;
+}
+
+using FilterOptions = std::vector<std::pair<std::string, std::string>>;
+
+struct ReadFilter {
+  FilterOptions options;  // name and value, in the order of the filter
+  std::string rest;       // what the graph would not take as part of this filter
+};
+
+// Reads a subtitles filter in FFmpeg's two steps: the graph takes the whole filter, then the
+// option parser splits what the graph made of it.
+ReadFilter read_filter(std::string_view filter) {
+  ReadFilter result;
+  const std::string arguments = take_token(filter, "[],;");
+  result.rest = filter;
+  std::string_view options = arguments;
+  constexpr std::string_view kName = "subtitles=";
+  if (!options.starts_with(kName)) return result;
+  options.remove_prefix(kName.size());
+  while (!options.empty()) {
+    const std::string option = take_token(options, ":");
+    if (!options.empty()) options.remove_prefix(1);  // the colon
+    const std::size_t equals = option.find('=');
+    result.options.emplace_back(option.substr(0, equals),
+                                equals == std::string::npos ? std::string() : option.substr(equals + 1));
+  }
+  return result;
+}
+
+// The filter must hold exactly the path and the style, with nothing left over for the graph.
+void expect_reads_back(const std::string& filter, const std::string& path) {
+  const ReadFilter read_back = read_filter(filter);
+  const FilterOptions want = {{"filename", path}, {"force_style", kStyle}};
+  EXPECT_EQ(read_back.options, want) << filter;
+  EXPECT_EQ(read_back.rest, "") << filter;
+}
 
 TEST(FirstFrameTimes, reads_each_streams_first_frame_in_its_time_base) {
   // The columns are stream, decode time, presentation time, duration, size and checksum. Stream 1
@@ -57,6 +127,12 @@
 
 TEST(SubtitleFilter, style_is_the_fixed_154_characters) { EXPECT_EQ(kSubtitleStyle.size(), 154u); }
 
+TEST(SubtitleFilter, style_can_stand_in_quotes_without_escapes) {
+  // The quotes protect the style's commas from the graph, but they are gone when the options are
+  // split: a colon would end the value there, and a backslash or an apostrophe would be lost.
+  EXPECT_EQ(kSubtitleStyle.find_first_of(R"(\':)"), std::string_view::npos);
+}
+
 TEST(SubtitleFilter, escapes_paths_for_the_filter_parsers) {
   struct Case {
     std::string path;
@@ -65,11 +141,13 @@
   // In the unquoted form the two levels multiply. An apostrophe becomes \' for the option value,
   // then the graph level escapes both characters, giving \\\'. A colon becomes \: and then \\:,
   // and one backslash ends up as four. Brackets and commas matter to the graph alone, so they get
-  // a single backslash.
+  // a single backslash. The texts below are worked out by hand from these rules, so the loop also
+  // reads each filter back, which does not depend on them.
   const Case cases[] = {
       // Quoted form: a backslash before : [ ] ( ), nothing else touched.
       {"/tmp/out/fr.srt", "'/tmp/out/fr.srt'"},
       {"/tmp/a:b (v2).srt", R"('/tmp/a\:b \(v2\).srt')"},
+      {"/tmp/a:b, [fr] (v2); c.srt", R"('/tmp/a\:b, \[fr\] \(v2\); c.srt')"},
       {"/tmp/[fr]/x.srt", R"('/tmp/\[fr\]/x.srt')"},
       {"/tmp/a,b;c=d%e é 🎬.srt", "'/tmp/a,b;c=d%e é 🎬.srt'"},
       // An apostrophe or a backslash: no quotes, one level for the option
@@ -77,6 +155,9 @@
       {"/tmp/Director's cut/fr.srt", R"(/tmp/Director\\\'s cut/fr.srt)"},
       {"/tmp/Director's cut: (v2) [fr]/fr.srt", R"(/tmp/Director\\\'s cut\\: (v2) \[fr\]/fr.srt)"},
       {"/tmp/back\\slash.srt", R"(/tmp/back\\\\slash.srt)"},
+      // Both at once, apart and side by side: four backslashes, then three and the apostrophe.
+      {"/tmp/it's\\a:b.srt", R"(/tmp/it\\\'s\\\\a\\:b.srt)"},
+      {"/tmp/x\\'y.srt", R"(/tmp/x\\\\\\\'y.srt)"},
       {"/tmp/it's, a; test.srt", R"(/tmp/it\\\'s\, a\; test.srt)"},
   };
   for (const auto& c : cases) {
@@ -84,8 +165,41 @@
     // The style keeps its own quotes whichever form the path takes, because its commas would
     // otherwise end the filter in the graph.
     EXPECT_EQ(filter, "subtitles=filename=" + c.want_filename + ":force_style='" + kStyle + "'") << c.path;
+    expect_reads_back(filter, c.path);
     EXPECT_EQ(build_subtitle_filter(std::filesystem::path(c.path)), filter) << c.path;
   }
+}
+
+TEST(SubtitleFilter, any_two_special_characters_read_back) {
+  // Neighbours are where a missing backslash does harm, as it changes what the next character
+  // means. At the very end of the path, that next character is the colon before force_style.
+  const std::string special = R"(\':[](),;=%)";
+  for (const char first : special) {
+    for (const char second : special) {
+      const std::string both{first, second};
+      for (const std::string& path : {"/tmp/a" + both + "b.srt", "/tmp/" + both}) {
+        expect_reads_back(build_subtitle_filter(std::string_view(path)), path);
+      }
+    }
+  }
+}
+
+TEST(SubtitleFilter, reading_back_notices_wrong_escapes) {
+  // The checks above are worth something only if the reader does not forgive mistakes. An
+  // unprotected comma ends the filter.
+  EXPECT_EQ(read_filter("subtitles=filename=/tmp/a,b.srt").rest, ",b.srt");
+
+  // A colon escaped for one level only: the graph uses up the backslash and the option is split.
+  const FilterOptions split = {{"filename", "/tmp/a"}, {"b.srt", ""}};
+  EXPECT_EQ(read_filter(R"(subtitles=filename=/tmp/a\:b.srt)").options, split);
+
+  // Two backslashes where four are needed: none is left at the end.
+  const FilterOptions lost_backslash = {{"filename", "/tmp/ab.srt"}};
+  EXPECT_EQ(read_filter(R"(subtitles=filename=/tmp/a\\b.srt)").options, lost_backslash);
+
+  // An apostrophe inside the quoted form closes the quotes and disappears from the name.
+  const FilterOptions lost_apostrophe = {{"filename", "/tmp/its.srt"}, {"force_style", "x"}};
+  EXPECT_EQ(read_filter("subtitles=filename='/tmp/it's.srt':force_style='x'").options, lost_apostrophe);
 }
 
 TEST(FFmpegStatus, serialises_its_three_shapes_in_key_order) {
